When this process owns the clipboard, another X client can get the text only as UTF8_STRING. Older clients that ask for the classic STRING target are refused, so pasting into them gives nothing. Offer STRING in the TARGETS answer too and answer it with the text in Latin-1, putting a question mark for each character Latin-1 lacks. UTF8_STRING answers should stay as they are.

handleRequest recognises two targets while m_owner is set and the request is for our selection and window. TARGETS is answered with a two-atom list, and UTF8_STRING with the text from storeText. A request for any other target leaves answered at XCB_ATOM_NONE, which the requestor reads as a refusal. STRING is the selection protocol's original text target, and a client that knows only that one cannot paste from us, even when the text is plain ASCII.

STRING means Latin-1, so sending the UTF-8 bytes under that type would be wrong: an é would show up as two characters. A conversion is therefore needed, and a small function beside appendUTF8 is the natural home for it. XCB_ATOM_STRING is predefined by the X protocol, so nothing has to be interned and CX11Atoms stays as it is. I considered refusing a text that does not fit Latin-1, but then a single curly quote would block a whole paragraph. A question mark for each such character keeps the rest usable, and a client that understands UTF8_STRING still finds it ahead of STRING in the list.

The decoding can stay short because of how UTF-8 is laid out. Bytes below 0x80 are copied. U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, and the low two bits of the lead with the low six bits of the second byte give the Latin-1 value. Any other lead byte, together with the continuation bytes after it, becomes one question mark. The store's UTF-8 flavour is passed on unchecked, so malformed input has to be safe: a C3 at the very end finds no continuation byte and also becomes a question mark, without a read past the end.

Take the text "café", stored as 63 61 66 C3 A9. A STRING request for it gets a notify with property none today; afterwards the property holds 63 61 66 E9 with type STRING. For "€5", stored as E2 82 AC 35, the STRING answer is 3F 35, that is "?5". A UTF8_STRING request for either text still gets the stored bytes with type UTF8_STRING, because the conversion runs only for STRING and the property's type follows the requested target.

The size limit applies to the bytes really sent, so it has to be checked after the conversion. The Latin-1 form is never longer than the UTF-8 form, so a text near the limit may fit as STRING when it does not as UTF8_STRING. A test should pin down the three atoms of the TARGETS answer, the type, format and bytes of a STRING answer for the two texts above, and an unchanged UTF8_STRING answer. Any existing test that expects exactly two targets would need to be checked, and the class comment in the header, which names only TARGETS and UTF8_STRING, should be brought up to date separately.

@@ -40,6 +40,31 @@
         out += char(0x80 | (cp >> 6 & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
+}
+
+// The text in Latin-1, for the STRING target. A character Latin-1 lacks becomes one '?', and so
+// does a malformed sequence.
+std::string latin1FromUTF8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        size_t end = i + 1;
+        if (lead < 0x80) {
+            out += char(lead);
+        } else {
+            // The continuation bytes that follow belong to this character.
+            while (end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80)
+                ++end;
+            // U+0080 to U+00FF are the pairs led by C2 or C3: C3 A9 gives C0 | 29 = E9.
+            if ((lead == 0xc2 || lead == 0xc3) && end == i + 2)
+                out += char((lead & 0x03) << 6 | (uint8_t(text[i + 1]) & 0x3f));
+            else
+                out += '?';
+        }
+        i = end;
+    }
+    return out;
 }
 
 // Native-order UTF-16 units; unpaired surrogates become U+FFFD.
@@ -143,14 +168,17 @@
     xcb_atom_t answered = XCB_ATOM_NONE;
     if (m_owner && request.selection == atoms.clipboard && request.owner == m_system.helperWindow()) {
         if (request.target == atoms.targets) {
-            const xcb_atom_t offered[] = {atoms.targets, atoms.utf8String};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+            // UTF-8 comes before STRING, which may lose characters.
+            const xcb_atom_t offered[] = {atoms.targets, atoms.utf8String, XCB_ATOM_STRING};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
             answered = property;
-        } else if (request.target == atoms.utf8String) {
-            const std::string text = storeText(CClipboardStore::general());
+        } else if (request.target == atoms.utf8String || request.target == XCB_ATOM_STRING) {
+            std::string text = storeText(CClipboardStore::general());
+            if (request.target == XCB_ATOM_STRING)
+                text = latin1FromUTF8(text);
             // The 64 bytes leave room for the request's own header beside the text.
             if (text.size() + 64 <= m_system.maxRequestBytes()) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.utf8String, 8,
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     uint32_t(text.size()), text.data());
                 answered = property;
             } else {
